The handler comparisons in the event hub's delivery test repeat the same nested call and the full vector type every time, so the event, target and expected handlers are hard to pick out. Make them short enough to read at a glance, with every check kept as strict.

The four EXPECT_EQ checks each wrap hub.recipients in handlers and then spell out std::vector<std::int64_t> for the expected side. What differs between them is only the event name, the target and a few handler numbers. The repeated text pushes the first two checks onto a second line. The cause is the shape of the helper: it takes a finished list of Delivery values, so each caller has to make the recipients call itself, and the result type has no short name.

I let handlers take the hub, the event and the target, and call recipients inside. The parameters mirror those of EventHub::recipients, including the const EventTarget* where nullptr means every listener, so the arguments in the checks keep their order and meaning. An alias, HandlerList, names the vector type for both the return value and the expected lists. I considered adding only the alias, but that would leave the nested call in all four checks. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of at the check that failed, so I keep separate EXPECT_EQ lines.

The helper still copies d.handler in the order that recipients returns, so order and membership are compared as before. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. The Reopen-Requested check asks only whether the result is empty and needs no handler numbers, so it keeps calling recipients directly.

For example, the check for reopen-requested with &main now passes the result of hub.recipients to handlers and expects 1, 2. With the new helper, handlers(hub, "reopen-requested", &main) makes the same call and is compared with HandlerList{1, 2}. Likewise, window://moved with &main still has to give exactly 4. No new test is needed, since these checks exercise the helper themselves.

@@ -9,10 +9,13 @@
 namespace norvel::shell {
 namespace {
 
-// Reduces deliveries to their handler numbers, so order and membership compare as one vector.
-std::vector<std::int64_t> handlers(const std::vector<Delivery>& deliveries) {
-  std::vector<std::int64_t> out;
-  for (const auto& d : deliveries) out.push_back(d.handler);
+using HandlerList = std::vector<std::int64_t>;
+
+// Reduces the recipients of an event to their handler numbers, so order and membership compare as
+// one vector.
+HandlerList handlers(const EventHub& hub, std::string_view event, const EventTarget* to) {
+  HandlerList out;
+  for (const auto& d : hub.recipients(event, to)) out.push_back(d.handler);
   return out;
 }
 
@@ -27,12 +30,10 @@
   EventTarget any = EventTarget::any();
   // Sending to nullptr or to an any target reaches all three listeners. A main target reaches the
   // any listener (1) and main's (2) but not other's (3).
-  EXPECT_EQ(handlers(hub.recipients("reopen-requested", nullptr)),
-            (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(handlers(hub.recipients("reopen-requested", &any)),
-            (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(handlers(hub.recipients("reopen-requested", &main)), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(handlers(hub.recipients("window://moved", &main)), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(handlers(hub, "reopen-requested", nullptr), (HandlerList{1, 2, 3}));
+  EXPECT_EQ(handlers(hub, "reopen-requested", &any), (HandlerList{1, 2, 3}));
+  EXPECT_EQ(handlers(hub, "reopen-requested", &main), (HandlerList{1, 2}));
+  EXPECT_EQ(handlers(hub, "window://moved", &main), (HandlerList{4}));
   // Event names match case by case.
   EXPECT_TRUE(hub.recipients("Reopen-Requested", nullptr).empty());
 }
